JetUcs2Text and JetNumericText build their results through scratch strings. Decoding a text value first copies it into a UTF-16 string, reserved at twice the value's size in bytes, before any UTF-8 is produced. A decimal is assembled by inserting each digit at the front of a string, and it relies on the non-standard `unsigned __int128`. These functions run for cell after cell, and memos can be large. Decode both kinds of value without a scratch string, and handle decimals in standard C++ only. The returned texts must stay exactly as they are, including unpaired surrogates, padding and signs.

JetUcs2Text works in two passes today. The first pass turns the stored bytes into a `std::u16string` called `units`, from either the plain two-byte form or the compressed form behind the FF FE marker. The second pass walks `units`, joins surrogate pairs and writes UTF-8 into `out`. The intermediate string exists only so that the second pass can look at `units[i + 1]`.

That string is also larger than it needs to be. `units.reserve(value.size())` reserves one 16-bit unit per stored byte. For a plain UCS-2 memo of 1,048,576 bytes that is 2 MiB of scratch space, of which half is filled. The output string then reserves another 524,288 bytes on top. The table reader calls this function for Jet 4 text, so the cost recurs for every such cell.

JetNumericText has a smaller version of the same problem. It takes the last digit of the magnitude and inserts it at `digits.begin()`, so each new digit shifts all the digits already there. A 28-digit decimal moves 378 characters that way. Padding zeros and the decimal point are further insertions, and the sign is added by building yet another string with `"-" + digits`.

It also depends on `unsigned __int128`, which is a compiler extension and not part of C++. The value is already stored as four 32-bit words, most significant first, so the wide type is only a convenience. Dividing those four words by ten, carrying the remainder from one word to the next, needs nothing wider than `std::uint64_t`: the remainder is at most 9, so the shifted remainder plus the next word always fits.

For text, the lookahead can become a small piece of state. I want a helper in the anonymous namespace that accepts one UTF-16 unit at a time and appends UTF-8 to the result. A high surrogate is held back until the next unit arrives. If that unit is a low surrogate, the two are combined; otherwise U+FFFD is written for the held one and the new unit is handled on its own. A final call settles a high surrogate that ends the text.

The alternative is to have the second loop read units straight from the stored bytes. That works for the plain form, but in the compressed form finding the next unit means stepping over mode switches, so the lookahead would have to repeat the decoding logic. With the state inside the helper, both branches of JetUcs2Text keep their present structure and simply hand over each unit as they find it.

The pairing rules have to come out the same. Take the plain bytes 3D D8 01 DE, which are the units D83D and DE01. The present code finds a high surrogate followed by a low one and writes U+1F601, that is F0 9F 98 81. The new code holds D83D, receives DE01, applies the same formula and writes the same four bytes. In the compressed form, FF FE 00 3D D8 01 DE yields the same two units after the mode switch, and hence the same result.

For unpaired surrogates, consider D83D followed by 0041. Today the first unit becomes U+FFFD and the second becomes A. In the new code, the arrival of 0041 makes the helper write U+FFFD for the held unit and then A. Two high surrogates followed by a low one give U+FFFD and then one combined character in both versions, because the second high surrogate takes the place of the first. A lone low surrogate becomes U+FFFD immediately. Zero can mark "nothing held", since zero is not a surrogate.

For the output reservation I use `value.size()` bytes. In the compressed form that covers text made of ASCII characters, and in the plain form it covers everything below U+0800. Other text may make the string grow, as it can today. Plain ASCII text in the two-byte form reserves twice what it needs, but that is still well under what the scratch string and the output take together now. I prefer this to a separate counting pass, which would decode the value twice.

For decimals I fill a fixed character array from its end, last digit first, which is the order in which division by ten produces the digits. The size is bounded: a 128-bit magnitude has at most 39 digits, and a scale of 38 asks for at most 39 digits as well, counting the one before the point. With the point and the sign, 41 characters are enough. The scale check therefore has to come before the loop, and it keeps its present behaviour of treating anything outside 0 to 38 as 0.

One loop condition replaces both the padding and the do-while: it continues while the number of digits written is at most `scale`, or while the magnitude is not yet zero. Take a sign byte of 0x80, a magnitude of 1250 and a scale of 2. The present code builds "1250" by four front insertions, then "12.50", then "-12.50". The new code writes 0, then 5, then the point and 2, then 1, and finally the sign, and returns "-12.50".

The small cases follow from the same condition. A magnitude of 5 with scale 2 writes 5, 0, the point and 0, giving "0.05", which today comes from padding to "005". Zero with scale 2 gives "0.00", and zero with scale 0 gives a single "0" because the first digit is always written. A negative zero must still lose its sign. Since the division consumes the words, I have to decide the sign before the loop starts.

JetDateText and JetGuidText stay out of this. As far as this purpose goes they probably have nothing to gain, since their output is short and of a fixed shape. The signatures of the two functions I change stay as they are, so the table reader and the property reader need no change. The comment at the top of the file should say why these two decoders avoid scratch strings, so that nobody reintroduces one for convenience.

The tests already compare JetNumericText and JetUcs2Text with expected texts, and those comparisons should hold without change. Worth pinning down in addition, if they are not there yet, are the largest magnitude with scales 0 and 38 and with the sign set, since these reach the end of the fixed array. On the text side I would pin a high surrogate as the very last unit, two high surrogates before a low one, and a surrogate pair inside the compressed form.

@@ -11,6 +11,9 @@
 //
 // Decimals (numeric) keep up to 28 digits, more than a double holds, so they
 // are given as exact decimal text.
+//
+// Text and decimals are decoded without a scratch string: a memo can be
+// large, and a table has many cells.
 
 #include "JetValue.h"
 
@@ -53,6 +56,25 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+}
+
+// A 128-bit magnitude as four 32-bit words, most significant first.
+bool IsZero(const std::uint32_t (&words)[4])
+{
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// Divides such a magnitude by ten in place; returns the remainder, which is
+// its last decimal digit.
+unsigned DivideByTen(std::uint32_t (&words)[4])
+{
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : words) {
+        const std::uint64_t part = remainder << 32 | word;
+        word = std::uint32_t(part / 10);
+        remainder = part % 10;
+    }
+    return unsigned(remainder);
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -74,6 +96,46 @@
     }
 }
 
+// Appends UTF-16 code units, handed over one at a time, to `out` as UTF-8.
+// A high surrogate is held back until the unit after it is known; surrogates
+// without a partner become U+FFFD.
+class TUtf16Appender
+{
+public:
+    explicit TUtf16Appender(std::string& out) : out_(out) {}
+
+    void Add(char16_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0 && low) {
+            AppendUtf8(out_, 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        Finish(); // a high surrogate still held has no partner
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else if (low)
+            AppendUtf8(out_, kReplacement);
+        else
+            AppendUtf8(out_, unit);
+    }
+
+    // Settles a high surrogate still held. Call after the last unit.
+    void Finish()
+    {
+        if (high_ != 0)
+            AppendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    std::string& out_;
+    char16_t high_ = 0; // the high surrogate held back, 0 for none
+};
+
 } // namespace
 
 std::optional<std::string> JetDateText(double days)
@@ -112,22 +174,25 @@
 
 std::string JetNumericText(TJetBytes value, int scale)
 {
-    unsigned __int128 magnitude = 0;
+    std::uint32_t words[4];
     for (int word = 0; word < 4; ++word)
-        magnitude = magnitude << 32 | JetU32(value, 1 + 4 * word);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+        words[word] = JetU32(value, 1 + 4 * word);
+    const bool negative = (value[0] & 0x80) && !IsZero(words); // the loop below uses the words up
     if (scale < 0 || scale > 38)
         scale = 0;
-    if (digits.size() <= std::size_t(scale))
-        digits.insert(0, std::size_t(scale) + 1 - digits.size(), '0');
-    if (scale > 0)
-        digits.insert(digits.size() - std::size_t(scale), 1, '.');
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return (value[0] & 0x80) && !zero ? "-" + digits : digits;
+    // Filled from the end, last digit first. Neither 128 bits nor a scale of
+    // 38 makes more than 39 digits; the point and the sign come on top.
+    char text[39 + 2];
+    char* const end = text + sizeof text;
+    char* start = end;
+    for (int digits = 0; digits <= scale || !IsZero(words); ++digits) {
+        if (digits > 0 && digits == scale)
+            *--start = '.';
+        *--start = char('0' + DivideByTen(words));
+    }
+    if (negative)
+        *--start = '-';
+    return std::string(start, end);
 }
 
 std::string JetGuidText(TJetBytes v)
@@ -149,8 +214,9 @@
 
 std::string JetUcs2Text(TJetBytes value)
 {
-    std::u16string units;
-    units.reserve(value.size());
+    std::string out;
+    out.reserve(value.size()); // enough for ASCII in either form; other text may grow it
+    TUtf16Appender units(out);
     if (value.size() >= 2 && value[0] == 0xFF && value[1] == 0xFE) {
         bool compressed = true;
         for (std::size_t i = 2; i < value.size();) {
@@ -158,9 +224,9 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                units += char16_t(value[i++]);
+                units.Add(char16_t(value[i++]));
             } else if (i + 1 < value.size()) {
-                units += char16_t(JetU16(value, i));
+                units.Add(char16_t(JetU16(value, i)));
                 i += 2;
             } else {
                 break;
@@ -168,21 +234,9 @@
         }
     } else {
         for (std::size_t i = 0; i + 1 < value.size(); i += 2)
-            units += char16_t(JetU16(value, i));
-    }
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+            units.Add(char16_t(JetU16(value, i)));
+    }
+    units.Finish();
     return out;
 }
 
